The two button tests that check drawn pixels each spell out the same steps for every sample: take a screenshot, convert a window point to a screen point, index the picture and mask off the top byte. The mask is written out five times but explained once, and the focus check also depends on remembering to refresh the picture after the focus moves. Please make a pixel check say only which window, which point and which colour, always judged against the current screen. The sampled points, expected colours and failure messages must stay as they are.

The pixel checks in this file come down to one question: what colour does the screen show at this point of this window? The present code never asks it in one expression. Each sample needs a `POINT` from `Screen`, then `shot.At(p.x, p.y) & 0xFFFFFF`, and a `shot` that was taken earlier. That happens for `plainCorner`, `defaultCorner` and `focus` in the default-button test, and for `inside` and `frame` in the group-box test, so the window and the offset under test sit on a different line from the colour expected there.

There is also a small trap in the default-button test. It takes `shot`, checks the two corners, calls `SetFocus(plain)` and then has to assign `shot` again. Without that second screenshot, the check at (4, 12) would sample the picture from before the focus moved. There the pixel is presumably still the plain face grey 0xC0C0C0, so `EXPECT_NE` would fail for a reason that has nothing to do with the button. Nothing is wrong today, but the next person who adds a step between two samples has to remember the refresh.

I want one function, `ColorAt(window, x, y)`, that takes the screenshot, converts the point, reads the pixel and drops the alpha byte. It needs both `screen` and `Screen`, which are protected members of `ControlsTest`, so a free function in the anonymous namespace cannot reach them without having them passed in. `ButtonTest` is only an alias of `ControlsTest` at the moment. Turning it into a small derived class with the function as a protected member gives the access, and it keeps the fixture name that `TEST_F` uses, so the test names do not change.

I considered putting the function into `ControlsTest` itself. That fixture is a shared header meant for control tests in general, and the need I can point to is in this file, so the derived class is the smaller step. I also considered passing the `Surface` in as a parameter, which would save some screenshots. It would leave the refresh after `SetFocus` in the caller's hands, though, and that is the part I most want to remove. Five whole-screen pictures of 1024 by 768 pixels instead of three is a cost I accept in a test.

Taking a picture per sample does not change what is compared. Between the two corner checks nothing sends input or alters a window, and the same holds between the two group-box checks. The headless clock moves only when `AdvanceTime` is called, so no timer can slip in between two screenshots either. The first two pictures still precede `SetFocus(plain)` and the third still follows it.

For the group-box test, a pixel inside the black rectangle is stored as 0xFF000000, because drawing is opaque. Today `shot.At(inside.x, inside.y) & 0xFFFFFF` reduces it to 0x000000, and `ColorAt(black, 10, 10)` returns the same 0x000000. A frame pixel stored as 0xFF808080 gives 0x808080 both ways at (0, 60) of `group`. I return `gfx::Pixel`, with red in the high byte of the three, and not a `COLORREF`, whose red is in the low byte. The sampled greys would read the same in either order, but the expected constants are compared with raw pixel values now, and a later coloured sample should not be swapped by surprise. The comment on the function states the 0xRRGGBB order.

Some comments have to move with the code. The explanation of the mask belongs beside the single mask that remains. The note about the focus point being 4 pixels in, on the left side of the focus rectangle, hangs on the `POINT focus` line, so I merge it with the remark about the dot above the check. The header comment tells readers how notifications are read back, and it should now say the same for pixels.

No new test is needed, since the existing five expectations pin the behaviour down. Each keeps its window, offset, comparison and expected value, and the four with a failure message keep that text.

@@ -1,9 +1,10 @@
 /*
  * Drives "Button" windows with mouse, keyboard and messages and checks three results: the check
  * state, the notifications the parent receives, and the pixels drawn. The tests create their
- * buttons with the fixture's Child and read notifications back by control id through CodesOf. The
- * records in `commands` and `colorRequests` pile up during a test, so loops and paint checks clear
- * them before the part they measure.
+ * buttons with the fixture's Child, read notifications back by control id through CodesOf and
+ * pixels through ColorAt, which takes a fresh screenshot at every call. The records in `commands`
+ * and `colorRequests` pile up during a test, so loops and paint checks clear them before the part
+ * they measure.
  */
 #include "tests/widgets/ControlsTest.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+protected:
+    // The colour, as 0xRRGGBB, that the screen shows now at a point of the window; the point is
+    // given as for Screen. Every call takes its own screenshot, so no check reads a picture from
+    // before the last change.
+    gfx::Pixel ColorAt(HWND window, int x, int y)
+    {
+        const gfx::Surface shot = screen.Screenshot();
+        const POINT point = Screen(window, x, y);
+        // The mask drops the alpha byte and leaves the colour.
+        return shot.At(point.x, point.y) & 0xFFFFFF;
+    }
+};
 
 // The states are those after the first, second and later clicks on a new, unchecked button. Their
 // number also sets how many clicks are made and how many BN_CLICKED are expected.
@@ -205,18 +218,12 @@
     // Both captions are empty, so no text can colour the sampled pixels.
     HWND plain = Child("Button", BS_PUSHBUTTON, 10, 10, 80, 24, "", 95);
     HWND standard = Child("Button", BS_DEFPUSHBUTTON, 100, 10, 80, 24, "", 96);
-    gfx::Surface shot = screen.Screenshot();
-    POINT plainCorner = Screen(plain, 0, 0);
-    POINT defaultCorner = Screen(standard, 0, 0);
-    // The mask drops the top byte and leaves the colour.
-    EXPECT_NE(shot.At(plainCorner.x, plainCorner.y) & 0xFFFFFF, 0x000000u) << "a plain button has no frame";
-    EXPECT_EQ(shot.At(defaultCorner.x, defaultCorner.y) & 0xFFFFFF, 0x000000u) << "default: black frame";
+    EXPECT_NE(ColorAt(plain, 0, 0), 0x000000u) << "a plain button has no frame";
+    EXPECT_EQ(ColorAt(standard, 0, 0), 0x000000u) << "default: black frame";
     SetFocus(plain);
-    shot = screen.Screenshot();
-    POINT focus = Screen(plain, 4, 12); // the left side of the focus rectangle, 4 pixels in
-    // A pixel that is no longer the grey 0xC0C0C0 shows that a dot of the focus rectangle was
-    // drawn there.
-    EXPECT_NE(shot.At(focus.x, focus.y) & 0xFFFFFF, 0xC0C0C0u);
+    // The point is on the left side of the focus rectangle, 4 pixels in. A pixel that is no longer
+    // the grey 0xC0C0C0 shows that a dot of the rectangle was drawn there.
+    EXPECT_NE(ColorAt(plain, 4, 12), 0xC0C0C0u);
 }
 
 TEST_F(ButtonTest, GroupBoxIsSeeThroughAndLetsTheMouseThrough)
@@ -225,12 +232,9 @@
     // Created after the group box, so below it in the z-order, as in a template.
     HWND inner = Child("Button", BS_AUTOCHECKBOX, 20, 40, 100, 20, "Inside", 98);
     HWND black = Child("Static", SS_BLACKRECT, 150, 40, 20, 20, "", 99);
-    gfx::Surface shot = screen.Screenshot();
-    POINT inside = Screen(black, 10, 10);
-    EXPECT_EQ(shot.At(inside.x, inside.y) & 0xFFFFFF, 0x000000u) << "a control inside the frame shows";
+    EXPECT_EQ(ColorAt(black, 10, 10), 0x000000u) << "a control inside the frame shows";
     // A point on the group box's left edge, 60 pixels down and so well below the caption.
-    POINT frame = Screen(group, 0, 60);
-    EXPECT_EQ(shot.At(frame.x, frame.y) & 0xFFFFFF, 0x808080u) << "the etched frame's shadow line";
+    EXPECT_EQ(ColorAt(group, 0, 60), 0x808080u) << "the etched frame's shadow line";
     // The check box lies under the group box in the z-order, so it gets the click only if the
     // group box lets the mouse through.
     Click(inner);
